The magnifier, pencil, ellipse, flood fill, filled shapes, brush and convert-brush icons each scan pixels with their own hand-written loops. These loops mix the geometry, the choice of colour and the drawing call. The pixel-centre ellipse test is written out separately in two icons, and the text and pattern icons repeat the same doubled 8 x 8 loop. This makes a shape hard to read and easy to get subtly wrong when it is adjusted. Rework these icons so that each states only its shape and colours, with the scanning shared. Every icon must stay pixel for pixel as it is today.

The icons here fall into two groups. Some are built from whole rectangles and lines, and for those the Canvas methods Fill, Frame and Line read well. The others follow from a formula evaluated at each pixel, and for those Canvas offers nothing above Dot, so each function brings its own pair of nested loops.

MagnifierIcon, PencilIcon, EllipseIcon, FloodFillIcon and FilledShapesIcon all walk y and x from 0 to IconSize and decide inside the loop whether to call Dot. DrawDisc does the same over a square of size pixels, and ConvertBrushIcon does it over three cells of 6 by 8. The scanning is the same idea each time, but the way a pixel is left alone differs: PencilIcon and FloodFillIcon use continue, while the others simply have no else branch.

The cost shows most in PencilIcon. It declares an empty QColor, runs a chain of conditions that assigns it, leaves the loop body early in two places, and draws at the bottom. To learn the colour of one point I have to follow a mutable variable through nested branches. What the code really expresses is a function from a position on the pencil to a colour, so I want to write it as one.

The core of the change is therefore a Canvas method, Paint, that takes a function from (x, y) to a QColor and draws whatever it returns. One overload covers the whole canvas and the other covers an area. Both pass canvas coordinates, so a function never has to know which overload called it. The whole-canvas overload takes its bounds from image_, which is IconSize square in the five icons that use it, so the scanned range stays 22 by 22.

Paint needs a way to say that a pixel is left alone. QColor already has an invalid state, which is what its default constructor gives, and isValid tests it. I name that value NoColour and let Paint skip it. I considered std::optional<QColor>, but it adds a second empty state beside the one QColor has. I also rejected Qt::transparent as the marker, because it is a valid colour and would blur the line between leaving a pixel alone and painting it. The distinction matters in MagnifierIcon, where pixels outside the lens must keep the landscape drawn before it.

The ellipse test is the second repetition. EllipseIcon has it as a lambda over px, py, a and b, and FilledShapesIcon writes it out again with its own cx, cy, a and b. Both add 0.5 to reach the pixel centre, divide by the half axes and compare the sum of squares with 1.0. A small EllipseShape struct with a Has method holds that rule once. I keep the order of the arithmetic the same, so no rounding can move a pixel on the border. In EllipseIcon, pixel (1, 10) has its centre at (1.5, 10.5). For the outer ellipse u is -0.95 and v is about -0.07, so the sum is about 0.91 and the pixel is inside. For the inner ellipse u is -1.1875, so it is outside, and the pixel is Ink under the present lines and the new ones alike.

It is tempting to express DrawDisc through EllipseShape as well, but that would change the brush icon. DrawDisc deliberately cuts the squared radius by 0.5. For size 3, half is 1.5 and limit is 1.75, and a corner pixel has u and v of magnitude 1, so its sum of 2 exceeds the limit and the corner stays off. A plain ellipse of half axis 1.5 gives 2 / 2.25, about 0.89, and would fill the corner. So DrawDisc keeps its own limit and only hands the scanning to Paint over its square. The offsets x and y are subtracted inside the function, and since all these values are multiples of one half, the subtraction is exact.

For the pencil I move the colour decision into a function of s and d, the coordinates along and across it. Each branch becomes a return, in the same order of precedence. Pixel (2, 19) has s = -17 and d = 0. It falls in the sharpened tip, half is 0, across does not exceed it, and s <= -15 gives Ink. Pixel (10, 10) has s = 0 and d = -1, passes the tip, edge, rubber and band tests, and comes out bright yellow. Both answers are what the present chain gives. Pixel (0, 21) has s = -21, which the present code skips with continue and the new function answers with NoColour.

The flood fill bucket gets the same treatment with two functions, because its edge test asks the shape about the four neighbours. Those neighbours all lie on the canvas, since the bucket stays clear of its edges, and the membership test is pure integer arithmetic and reads no image. The edge check has to stay ahead of the paint check, since otherwise the rim of the mouth would turn red instead of Ink. For example, pixel (3, 4) has s = 7, exactly the base; its left neighbour has s = 6 and is outside, so the pixel is Ink both before and after.

TextIcon and PatternIcon share a smaller pattern: an 8 by 8 grid in which each set cell is filled 2 by 2 from a given corner. I give Canvas a DoubledCharacter method for that, taking a predicate of column and row. The glyph test keeps its 0x80 shift, with the bit number now called column, and the checkerboard keeps its parity test. The corners stay at (3, 4) for the letter and (3, 3) for the swatch.

ConvertBrushIcon gets simpler rather than just shorter. Its lower half loops over cells and then over x within a cell, but the threshold already uses x + 6 * cell, the column across the whole strip. The parity test uses only the local x, and because a cell is 6 wide, an even number, the parity of the whole column is the same. So one column variable serves both tests. Pixel (10, 12) is cell 1, x = 2, y = 0 at present: the sum is even and 16 > 6, so it is bright red. With column 8 and row 0 the same two tests give bright red again. The upper gradient goes through Paint too, with level computed from x - 2, so it still starts at 40 and ends at 244.

Nothing outside these functions has to change. The icon functions keep their names and signatures, and the command table, the tool bar and the windows go on calling them as they do. The new helpers sit in unnamed namespaces, so they cannot clash with names in other translation units. Drawing one icon still goes through Dot and fillRect, so the cost of making one is essentially the same.

A test for this should pin the exact pixels, because sameness is the whole promise. Comparing full images of the nine reworked icons with ones recorded beforehand would be the strongest check. Failing that, a few chosen points would catch the likely slips: the missing corners of the size 3 disc, the Ink rim of the bucket's mouth, a landscape pixel just outside the lens, and a transparent pixel inside the ellipse ring such as (4, 10). The existing tests on the caption icons and the program icon's sizes concern functions I leave alone.

@@ -30,6 +30,8 @@
 
 const QColor Ink = Grey(0);
 const QColor Dark = Grey(64);
+// The invalid colour: a colour function's answer for a pixel to leave alone.
+const QColor NoColour = QColor();
 
 // Pixel-exact drawing on a transparent image; every shape is whole pixels.
 class Canvas {
@@ -42,6 +44,31 @@
 
   void Fill(int x, int y, int w, int h, const QColor& c) { painter_.fillRect(x, y, w, h, c); }
   void Dot(int x, int y, const QColor& c) { Fill(x, y, 1, 1, c); }
+
+  // Gives each pixel of an area the colour colourAt(x, y), in canvas
+  // coordinates; where that is NoColour the pixel stays as it is.
+  template <typename ColourAt>
+  void Paint(int x, int y, int w, int h, ColourAt colourAt) {
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) {
+        const QColor colour = colourAt(px, py);
+        if (colour.isValid()) Dot(px, py, colour);
+      }
+  }
+  // The same over the whole canvas.
+  template <typename ColourAt>
+  void Paint(ColourAt colourAt) {
+    Paint(0, 0, image_.width(), image_.height(), colourAt);
+  }
+
+  // An 8 x 8 pattern with its top-left at (x, y): each pixel for which
+  // isSet(column, row) holds is drawn 2 x 2.
+  template <typename IsSet>
+  void DoubledCharacter(int x, int y, const QColor& c, IsSet isSet) {
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        if (isSet(column, row)) Fill(x + 2 * column, y + 2 * row, 2, 2, c);
+  }
 
   // Makes an area transparent again, so a shape in front hides one behind.
   void Clear(int x, int y, int w, int h) {
@@ -96,6 +123,19 @@
  private:
   QImage image_;
   QPainter painter_;
+};
+
+// An ellipse by its centre and half axes; it has the pixels whose centres lie in it.
+struct EllipseShape {
+  double CentreX;
+  double CentreY;
+  double HalfWidth;
+  double HalfHeight;
+
+  bool Has(int x, int y) const {
+    const double u = (x + 0.5 - CentreX) / HalfWidth, v = (y + 0.5 - CentreY) / HalfHeight;
+    return u * u + v * v <= 1.0;
+  }
 };
 
 // A tiny landscape: sky, sun, hill. Shared by the two preview icons.
@@ -197,44 +237,43 @@
   DrawLandscape(c, 1, 1, 16, 12);
   c.Frame(0, 0, 18, 14, Ink);
   // A lens over the picture's corner showing big pixels.
-  const int cx = 13, cy = 13;
-  for (int y = 0; y < IconSize; ++y)
-    for (int x = 0; x < IconSize; ++x) {
-      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 <= 16)
-        c.Dot(x, y, ((x - cx + 8) / 3 + (y - cy + 8) / 3) % 2 == 0 ? Zx(Green) : Zx(Bright(Cyan)));
-      else if (d2 <= 30)
-        c.Dot(x, y, Ink);
-    }
+  c.Paint([](int x, int y) -> QColor {
+    const int dx = x - 13, dy = y - 13;
+    const int d2 = dx * dx + dy * dy;
+    if (d2 > 30) return NoColour;
+    if (d2 > 16) return Ink;
+    return ((dx + 8) / 3 + (dy + 8) / 3) % 2 == 0 ? Zx(Green) : Zx(Bright(Cyan));
+  });
   for (int i = 17; i <= 21; ++i) c.Fill(i - 1, i, 2, 1, Zx(Red));
   return c.Take();
 }
 
+namespace {
+
+// The pencil's colour at s along it, from the tip (-17) to the end (17), and
+// d across it, from -3 to 3.
+QColor PencilColour(int s, int d) {
+  const int across = std::abs(d);
+  if (s < -17 || s > 17 || across > 3) return NoColour;
+  if (s < -10) {  // sharpened tip
+    const int half = (s + 17) / 2;
+    if (across > half) return NoColour;
+    if (s <= -15) return Ink;
+    return across == half ? Dark : QColor(230, 190, 130);
+  }
+  if (across == 3 || s == 17) return Ink;
+  if (s >= 11) return QColor(240, 140, 160);         // rubber
+  if (s >= 8) return d < 0 ? Grey(230) : Grey(150);  // metal band
+  if (d == 0) return Zx(Yellow);
+  return d < 0 ? Zx(Bright(Yellow)) : QColor(160, 140, 0);
+}
+
+}  // namespace
+
 QPixmap PencilIcon() {
   Canvas c(IconSize, IconSize);
-  // Along the pencil s = x - y runs from the tip (-17) to the end (17);
-  // across it d = x + y - 21 runs from -3 to 3.
-  for (int y = 0; y < IconSize; ++y)
-    for (int x = 0; x < IconSize; ++x) {
-      const int s = x - y, d = x + y - 21;
-      const int across = std::abs(d);
-      if (s < -17 || s > 17 || across > 3) continue;
-      QColor colour;
-      if (s < -10) {  // sharpened tip
-        const int half = (s + 17) / 2;
-        if (across > half) continue;
-        colour = s <= -15 ? Ink : (across == half ? Dark : QColor(230, 190, 130));
-      } else if (across == 3 || s == 17) {
-        colour = Ink;
-      } else if (s >= 11) {
-        colour = QColor(240, 140, 160);  // rubber
-      } else if (s >= 8) {
-        colour = d < 0 ? Grey(230) : Grey(150);  // metal band
-      } else {
-        colour = d < 0 ? Zx(Bright(Yellow)) : (d == 0 ? Zx(Yellow) : QColor(160, 140, 0));
-      }
-      c.Dot(x, y, colour);
-    }
+  // The pencil lies at 45 degrees, its tip at the lower left.
+  c.Paint([](int x, int y) { return PencilColour(x - y, x + y - 21); });
   return c.Take();
 }
 
@@ -307,40 +346,39 @@
 QPixmap EllipseIcon() {
   Canvas c(IconSize, IconSize);
   // A two-pixel ring between two ellipses, tested at pixel centres.
-  const double cx = 11.0, cy = 11.0;
-  auto inside = [&](double px, double py, double a, double b) {
-    const double u = (px - cx) / a, v = (py - cy) / b;
-    return u * u + v * v <= 1.0;
-  };
-  for (int y = 0; y < IconSize; ++y)
-    for (int x = 0; x < IconSize; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      if (inside(px, py, 10.0, 7.0) && !inside(px, py, 8.0, 5.0)) c.Dot(x, y, Ink);
-    }
-  return c.Take();
-}
+  const EllipseShape outer{11.0, 11.0, 10.0, 7.0}, inner{11.0, 11.0, 8.0, 5.0};
+  c.Paint([&](int x, int y) { return outer.Has(x, y) && !inner.Has(x, y) ? Ink : NoColour; });
+  return c.Take();
+}
+
+namespace {
+
+// A bucket tipped over at 45 degrees; along its axis s = x + y runs from the
+// base to the mouth, across it d = x - y, and it widens towards the mouth.
+constexpr int BucketBase = 7, BucketMouth = 20;
+
+bool InTippedBucket(int x, int y) {
+  const int s = x + y, d = x - y;
+  return s >= BucketBase && s <= BucketMouth && std::abs(d) <= 4 + (s - BucketBase) / 4;
+}
+
+// Its outline, the paint seen in the mouth, and its side shaded in three greys.
+QColor TippedBucketColour(int x, int y) {
+  if (!InTippedBucket(x, y)) return NoColour;
+  const bool edge = !InTippedBucket(x - 1, y) || !InTippedBucket(x + 1, y) || !InTippedBucket(x, y - 1) ||
+                    !InTippedBucket(x, y + 1);
+  if (edge) return Ink;
+  if (x + y >= BucketMouth - 2) return Zx(Bright(Red));
+  const int d = x - y;
+  if (d > 1) return Grey(230);
+  return d < -1 ? Grey(110) : Grey(170);
+}
+
+}  // namespace
 
 QPixmap FloodFillIcon() {
   Canvas c(IconSize, IconSize);
-  // A bucket tipped over at 45 degrees; along its axis s = x + y runs from the
-  // base (7) to the mouth (20), across it d = x - y, and it widens towards the mouth.
-  constexpr int base = 7, mouth = 20;
-  auto inside = [](int x, int y) {
-    const int s = x + y, d = x - y;
-    return s >= base && s <= mouth && std::abs(d) <= 4 + (s - base) / 4;
-  };
-  for (int y = 0; y < IconSize; ++y)
-    for (int x = 0; x < IconSize; ++x) {
-      if (!inside(x, y)) continue;
-      const int s = x + y, d = x - y;
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge)
-        c.Dot(x, y, Ink);
-      else if (s >= mouth - 2)
-        c.Dot(x, y, Zx(Bright(Red)));  // the paint seen in the mouth
-      else
-        c.Dot(x, y, d > 1 ? Grey(230) : (d < -1 ? Grey(110) : Grey(170)));
-    }
+  c.Paint(TippedBucketColour);
   // The paint runs off the lower lip and spreads into a pool.
   c.Fill(6, 14, 2, 4, Zx(Bright(Red)));
   c.Art(1, 18,
@@ -357,21 +395,17 @@
   Canvas c(IconSize, IconSize);
   // The text tool's own built-in A, each pixel drawn 2 x 2.
   const Glyph& a = BuiltinGlyph(U'A');
-  for (int row = 0; row < 8; ++row)
-    for (int b = 0; b < 8; ++b)
-      if (a[static_cast<std::size_t>(row)] & (0x80 >> b)) c.Fill(3 + 2 * b, 4 + 2 * row, 2, 2, Ink);
+  c.DoubledCharacter(3, 4, Ink, [&a](int column, int row) {
+    return (a[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+  });
   return c.Take();
 }
 
 QPixmap FilledShapesIcon() {
   Canvas c(IconSize, IconSize);
   // A solid ellipse behind a solid rectangle; a clear gap keeps the two apart.
-  const double cx = 13.0, cy = 8.5, a = 8.0, b = 6.5;
-  for (int y = 0; y < IconSize; ++y)
-    for (int x = 0; x < IconSize; ++x) {
-      const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
-      if (u * u + v * v <= 1.0) c.Dot(x, y, Ink);
-    }
+  const EllipseShape ellipse{13.0, 8.5, 8.0, 6.5};
+  c.Paint([&](int x, int y) { return ellipse.Has(x, y) ? Ink : NoColour; });
   c.Clear(0, 9, 14, 12);
   c.Fill(1, 10, 12, 10, Ink);
   return c.Take();
@@ -383,11 +417,10 @@
 // small dots keep their corners off.
 void DrawDisc(Canvas& c, int x, int y, int size, const QColor& colour) {
   const double half = size / 2.0, limit = half * half - 0.5;
-  for (int j = 0; j < size; ++j)
-    for (int i = 0; i < size; ++i) {
-      const double u = i + 0.5 - half, v = j + 0.5 - half;
-      if (u * u + v * v <= limit) c.Dot(x + i, y + j, colour);
-    }
+  c.Paint(x, y, size, size, [&](int px, int py) {
+    const double u = px - x + 0.5 - half, v = py - y + 0.5 - half;
+    return u * u + v * v <= limit ? colour : NoColour;
+  });
 }
 
 }  // namespace
@@ -412,9 +445,7 @@
   Canvas c(IconSize, IconSize);
   // A swatch of a two-pixel checkerboard.
   c.Fill(2, 2, 18, 18, Zx(Bright(White)));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if ((x + y) % 2 == 0) c.Fill(3 + 2 * x, 3 + 2 * y, 2, 2, Ink);
+  c.DoubledCharacter(3, 3, Ink, [](int column, int row) { return (column + row) % 2 == 0; });
   c.Frame(2, 2, 18, 18, Ink);
   return c.Take();
 }
@@ -434,16 +465,15 @@
 QPixmap ConvertBrushIcon() {
   Canvas c(IconSize, IconSize);
   // A smooth blend above, the same blend in two-colour cells below.
-  for (int x = 0; x < 18; ++x) {
-    const int level = 40 + x * 12;
-    c.Fill(2 + x, 2, 1, 8, QColor(level, 80, 255 - level));
-  }
-  for (int cell = 0; cell < 3; ++cell)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool ink = (x + y) % 2 == 0 && (x + 6 * cell) * 2 > 6 + y;
-        c.Dot(2 + 6 * cell + x, 12 + y, ink ? Zx(Bright(Red)) : Zx(Blue));
-      }
+  c.Paint(2, 2, 18, 8, [](int x, int) {
+    const int level = 40 + (x - 2) * 12;
+    return QColor(level, 80, 255 - level);
+  });
+  c.Paint(2, 12, 18, 8, [](int x, int y) {
+    const int column = x - 2, row = y - 12;
+    const bool ink = (column + row) % 2 == 0 && column * 2 > 6 + row;
+    return ink ? Zx(Bright(Red)) : Zx(Blue);
+  });
   c.Frame(1, 1, 20, 20, Ink);
   return c.Take();
 }
